Reading or writing a large block of numbers through MFile costs as many system calls as the block has buffer-fulls, and every byte is copied through the buffer as well. The buffer exists to make single numbers cheap, but it slows down block transfers. A request at least as large as the buffer should need only a few system calls and no extra copy of its bulk, for reads on any host and for writes on little-endian hosts. Counts, positions, the format on disk, stray bytes at the end of a file and the reporting of refused writes must keep working as they do now.

The buffer in MFile saves system calls when a caller moves one number at a time. For a large block it has the opposite effect. Refill asks the system for at most m_buffer.size() - m_end bytes, and Flush writes at most m_end bytes, so the buffer size is a ceiling on every transfer, however much the caller wants. The part reader already fetches a whole block of numbers with one READ call and compares the result with the number it asked for, so large requests are a normal use.

Take a buffer of 4096 bytes and a READ of 262144 numbers, which is 1 MiB. The present loop refills whenever less than one word is left, so it needs at least 256 read calls, and all of the data lands in m_buffer before it can reach the caller. With the new code, an empty buffer and a file that holds the data, the same request costs one fstat call and normally one read call straight into the caller's memory.

Writing has the same shape. A WRITE of 262144 numbers into an empty buffer fills 4096 bytes, flushes, and repeats. That makes 255 writes during the call, and the last 4096 bytes stay pending. With the new code the whole 1 MiB goes out in one call if the system accepts it in one piece. One consequence is that a large block reaches the file during WRITE instead of partly waiting for a later flush.

A bigger buffer would reduce the number of calls, but the copy would remain and every object would pay for the memory. Going around the buffer is better, and the buffer size itself is a natural threshold. Below it, buffering can merge several requests into one call. At or above it, a request fills at least one transfer on its own.

The order of the bytes must stay right, so the direct path may start only when the buffer has nothing that belongs in front. In ReadWords, buffered words are handed out first, and the direct read starts when fewer than 4 bytes are left. In WriteWords, pending bytes are topped up to a full buffer and flushed by the existing check, and the direct write starts only when m_end is 0. A few small writes before a large one therefore still share a full-size write.

Byte order makes the two directions differ. A read can convert words in place in the caller's memory, because that memory is the destination anyway. A write must not alter the caller's numbers, so on a big-endian host the swapped copy has to live somewhere, and the buffer is the right place for it. I therefore allow direct writes only when the host order already matches the disk, and I use one constant for that test and for the swap function.

Stray bytes at the end of a file need care. If a direct read simply asked for everything the caller wants, a final partial word would land in the caller's array just past the count returned. To avoid this, I ask fstat how many whole words remain after the current position and request no more than that. A pipe normally reports size 0, so it stays on the buffered path, where short reads are already handled.

As an example, take a file of 8195 bytes, a 4096-byte buffer and a READ of 3000 numbers. Today the refills bring in 4096, 4096 and 3 bytes, the next one finds the end, and the result is 2048. With the new code, 2048 whole words remain in the file, so 8192 bytes are read directly. The buffered path then picks up the 3 stray bytes and finds the end. The result is again 2048, and the position is still 8192.

Up to 3 bytes of a split word may be buffered when the direct read begins. I read the file data to a place just after them in the caller's memory, and copy them in front only once something has arrived, so an immediate error leaves the caller's array untouched. If the read stops inside a word, the leftover bytes go back into the buffer. Only a file that shrinks during the call, or an error in the middle of a word, can leave part of a word past the count returned.

Failed writes are the riskiest part. Today Flush keeps what the disk refused, so the data stays pending and Close can report the failure. If a refused direct write just returned a smaller count, Close could find an empty buffer and report success. After a refusal I therefore let the remaining words go through the buffer as before. They are counted as taken while they fit, and the next flush reports the trouble.

A disk can also stop in the middle of a word. Suppose a WRITE of 2048 numbers starts with an empty 4096-byte buffer, and the disk accepts only 5001 of the 8192 bytes. That is 1250 whole words plus 1 byte, so the other 3 bytes of the split word become pending and the word counts as taken. The remaining 797 words follow them into the buffer, which makes m_end 3191. The position is 5001 + 3191 = 8192, and a later flush starts at exactly the right byte.

Each call to ReadWords or WriteWords gets a single direct attempt. It already loops over short transfers, so whatever it leaves is the end of the file, a refusal or an error, and the buffered path deals with all three. This also means that a large request on a pipe pays for one fstat and not one for every refill. I cap a single system call at 1 GiB, which stays within ssize_t.

Since the EINTR handling is needed in the direct path too, I move it into small helper functions that Flush and Refill share. Refill must still return after one successful read, because waiting for a full buffer could block on a pipe, so it uses the single-read helper. Flush becomes shorter, because moving the unwritten bytes to the front is harmless when none are left. Seek keeps its logic. Its comment should say, though, that bytes read directly are not in the buffer, so seeking back into them costs a system call.

Tests should pin down round trips at one word below, exactly at and one word above the buffer size, with and without a few small transfers first. They should also cover a large READ of a file with 1 to 3 stray bytes, checking the count, GetPosition and that the elements past the count keep their values. A Seek back into a block that was read directly, followed by a READ, should return the same numbers. On Linux, writing to /dev/full is a simple way to check that Close still returns false after a refused large write.

@@ -1,5 +1,6 @@
 // Buffered binary file access with 32-bit words kept little-endian on disk,
-// whatever the host's byte order.
+// whatever the host's byte order. Requests at least as large as the buffer go around it where the
+// byte order allows that.
 #include "common/MFile.h"
 
 #include "common/StringConversion.h"
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,12 +24,16 @@
 constexpr std::size_t kWordSize = 4;
 // Smaller buffers than this would cost a system call every few numbers.
 constexpr std::uint64_t kMinimumBuffer = 4096;
+// The most bytes asked of one system call, so that the result always fits in ssize_t.
+constexpr std::size_t kMaximumTransfer = std::size_t{1} << 30;
+// Words can be written straight from the caller's memory only when they are already in disk order.
+constexpr bool kHostIsLittleEndian = boost::endian::order::native == boost::endian::order::little;
 
 // Converts words between the order on disk and the host's, in place.
 void SwapToOrFromLittleEndian(unsigned char* bytes, std::size_t words)
 {
     // On a little-endian host this branch is compiled away, and the bytes pass through unchanged.
-    if constexpr (boost::endian::order::native != boost::endian::order::little)
+    if constexpr (!kHostIsLittleEndian)
     {
         for (std::size_t i = 0; i < words; ++i)
         {
@@ -40,10 +46,76 @@
         }
     }
 }
+
+// Makes one successful read, repeating it only after a signal. Returns the bytes read, or 0 at the
+// end of the file and after an error.
+std::size_t ReadSome(int fd, unsigned char* target, std::size_t bytes)
+{
+    for (;;)
+    {
+        ssize_t const n = ::read(fd, target, std::min(bytes, kMaximumTransfer));
+        if (n >= 0 || errno != EINTR)
+        {
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+}
+
+// Reads until `bytes` bytes have arrived. Returns fewer only at the end of the file or after an
+// error.
+std::size_t ReadFully(int fd, unsigned char* target, std::size_t bytes)
+{
+    std::size_t total = 0;
+    while (total < bytes)
+    {
+        std::size_t const n = ReadSome(fd, target + total, bytes - total);
+        if (n == 0)
+        {
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// Writes until all bytes are handed to the system. Returns fewer only when the system refused the
+// rest.
+std::size_t WriteFully(int fd, unsigned char const* source, std::size_t bytes)
+{
+    std::size_t total = 0;
+    while (total < bytes)
+    {
+        ssize_t const n = ::write(fd, source + total, std::min(bytes - total, kMaximumTransfer));
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            break;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
+// How many whole words the file holds from `position` on. Pipes and the like have no size and give
+// 0.
+std::uint64_t WordsInFile(int fd, std::uint64_t position)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0)
+    {
+        return 0;
+    }
+    std::uint64_t const size = static_cast<std::uint64_t>(info.st_size);
+    return size > position ? (size - position) / kWordSize : 0;
+}
 } // namespace
 
 // The size is raised to at least 4096 and rounded down to whole words, so a full buffer never ends
-// with part of a word. For example, 5001 becomes 5000, and 100 becomes 4096.
+// with part of a word. For example, 5001 becomes 5000, and 100 becomes 4096. The resulting size is
+// also the smallest request that goes around the buffer.
 MFile::MFile(std::uint64_t bufferSize)
     : m_buffer(static_cast<std::size_t>(std::max(bufferSize, kMinimumBuffer) / kWordSize * kWordSize))
 {
@@ -110,27 +182,12 @@
 // until they are written.
 bool MFile::Flush()
 {
-    std::size_t written = 0;
-    while (written < m_end)
-    {
-        ssize_t const n = ::write(m_fd, m_buffer.data() + written, m_end - written);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            // Keep what was not written, so that positions stay right.
-            std::memmove(m_buffer.data(), m_buffer.data() + written, m_end - written);
-            m_end -= written;
-            m_filePosition += written;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    std::size_t const written = WriteFully(m_fd, m_buffer.data(), m_end);
     m_filePosition += written;
-    m_end = 0;
-    return true;
+    m_end -= written;
+    // Keep what was not written, so that positions stay right.
+    std::memmove(m_buffer.data(), m_buffer.data() + written, m_end);
+    return m_end == 0;
 }
 
 // The unread tail is moved to the front first, so a word split across two reads is joined up. A
@@ -141,21 +198,10 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, left);
     m_begin = 0;
     m_end = left;
-    for (;;)
-    {
-        ssize_t const n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            return false;
-        }
-        m_end += static_cast<std::size_t>(n);
-        m_filePosition += static_cast<std::uint64_t>(n);
-        return true;
-    }
+    std::size_t const got = ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    m_end += got;
+    m_filePosition += got;
+    return got > 0;
 }
 
 std::uint64_t MFile::ReadWords(void* data, std::uint64_t count)
@@ -165,9 +211,39 @@
         return 0;
     }
     auto* target = static_cast<unsigned char*>(data);
+    std::size_t const bufferWords = m_buffer.size() / kWordSize;
+    bool direct = true;
     std::uint64_t done = 0;
     while (done < count)
     {
+        // Once the buffered words are used up, a large request is read straight into the caller's
+        // memory. One attempt is enough: what it leaves is the end of the file or an error, and
+        // the buffered path below handles both.
+        std::size_t const tail = m_end - m_begin;
+        if (direct && tail < kWordSize && count - done >= bufferWords)
+        {
+            direct = false;
+            // Asking only for words the file holds keeps stray bytes at its end out of the
+            // caller's memory.
+            std::uint64_t const wanted = std::min(count - done, WordsInFile(m_fd, GetPosition()));
+            unsigned char* const out = target + done * kWordSize;
+            std::size_t const got = wanted >= bufferWords
+                ? ReadFully(m_fd, out + tail, static_cast<std::size_t>(wanted) * kWordSize - tail)
+                : 0;
+            if (got > 0)
+            {
+                // The start of a split word was still buffered and belongs in front.
+                std::memcpy(out, m_buffer.data() + m_begin, tail);
+                std::size_t const words = (tail + got) / kWordSize;
+                m_begin = 0;
+                m_end = (tail + got) % kWordSize;
+                std::memcpy(m_buffer.data(), out + words * kWordSize, m_end);
+                m_filePosition += got;
+                SwapToOrFromLittleEndian(out, words);
+                done += words;
+            }
+            continue;
+        }
         // A refill happens only when less than one word is buffered. If the file ends with, say, 3
         // stray bytes, the loop stops and they are never returned. The count returned is then
         // smaller than asked.
@@ -195,6 +271,7 @@
         return 0;
     }
     auto const* source = static_cast<unsigned char const*>(data);
+    bool direct = kHostIsLittleEndian;
     std::uint64_t done = 0;
     while (done < count)
     {
@@ -203,6 +280,26 @@
         if (m_buffer.size() - m_end < kWordSize && !Flush())
         {
             break;
+        }
+        // With nothing pending, a large request is written straight from the caller's memory.
+        if (direct && m_end == 0 && count - done >= m_buffer.size() / kWordSize)
+        {
+            direct = false;
+            unsigned char const* const in = source + done * kWordSize;
+            std::size_t const written =
+                WriteFully(m_fd, in, static_cast<std::size_t>(count - done) * kWordSize);
+            m_filePosition += written;
+            done += written / kWordSize;
+            if (written % kWordSize != 0)
+            {
+                // The disk took only part of a word. The other bytes become pending, and the word
+                // counts as taken.
+                m_end = kWordSize - written % kWordSize;
+                std::memcpy(m_buffer.data(), in + written, m_end);
+                ++done;
+            }
+            // Words the disk refused go through the buffer, so that a later flush reports them.
+            continue;
         }
         std::size_t const words = static_cast<std::size_t>(
             std::min<std::uint64_t>((m_buffer.size() - m_end) / kWordSize, count - done));
@@ -260,6 +357,8 @@
     }
     // This takes any target between m_filePosition − m_end and m_filePosition. For example, with
     // m_filePosition 8192 and m_end 4096, a seek to 5000 sets m_begin to 4096 − 3192 = 904.
+    // Bytes that a large read took around the buffer are not here, so a seek back into them goes to
+    // the system.
     if (m_mode == Mode::Read && position <= m_filePosition && m_filePosition - position <= m_end)
     {
         // Still inside the buffered bytes: no system call.
